Stopping the HTTP server cuts off requests that are still being answered. `stop()` halts the I/O threads straight away, so a page that would finish a moment later has no way to deliver its reply, and a large reply that is half written is truncated. Every restart of the host can therefore break requests that were going well.

A stopping server should give exchanges whose request header has been read up to five seconds to finish. Replies completed during that time should end their connection instead of keeping it alive. Idle keep-alive connections must not delay the stop.

`stop()` has a handler that closes the acceptor, and immediately afterwards it calls `context->stop()` on every io_context and joins the threads. `context->stop()` makes `run()` return as soon as possible, whatever is still queued. Any exchange in progress depends on those threads, because the writes and their completion handlers run there. Once the contexts stop, nothing moves a reply forward any more.

Take a page that needs 300 ms, with `stop()` called 100 ms after its request was read. Today the contexts stop at 100 ms. The page still finishes at 300 ms, but the work that would run `complete()` lands on an io_context that no longer runs, so the client sees its connection end without a reply. With the new behaviour, `stop()` waits about 200 ms more, `complete()` runs and queues the reply, the write finishes, and only then do the contexts stop.

What is missing is knowledge: nothing tells `stop()` whether an exchange is under way. `EdgeLoad` counts connections and body bytes, but a count of connections is the wrong thing to wait for. A keep-alive connection with no request on it is still a connection, so waiting for that count to reach zero would make almost every stop use its whole time limit. I need a count of exchanges instead.

I start counting in `onHeader`, once the early return for a read error has been passed, because from that point there is a request that deserves an answer. I stop counting in `afterExchange`, which is where the whole reply is out. A connection can also end early, for example when a write fails, so `close()` ends the count as well. A connection that is waiting for its next header is therefore never counted, and a stop with only such connections open proceeds at once.

The count should not depend on a pair of calls that must match on every path. I make it an object, `Exchanges::Entry`, which adds one in its constructor and takes one off in its destructor, and the connection holds it in a `std::optional`. Calling `reset()` on an empty optional does nothing, so it does no harm that `afterExchange` and `close()` both do it. If a connection is destroyed without reaching either of them, the member's destructor still takes the exchange off the count.

The waiting itself uses a mutex and a condition variable. Exchanges begin and end on several I/O threads, while `stop()` waits on whichever thread called it. An atomic counter such as those in `EdgeLoad` would be enough for counting, but a wait with a time limit would then have to poll. The lock is taken once when an exchange begins and once when it ends, which is little beside reading a request and writing its reply.

The wait needs an upper bound, since a page can run for a long time and an operator who stops the host expects it to stop. I choose a fixed `kDrain` of five seconds. A page that still needs eight seconds when `stop()` is called is cut off after five, in the same way as it is cut off today, only later. A setting would be the alternative, but `HttpSettings` is declared in the header and one constant serves the purpose. A client that reads its reply very slowly falls under the same bound.

There is one more thing to settle: a client with a keep-alive connection could send request after request and keep the count above zero. While the server is stopping, `complete()` therefore clears `keepAlive_` before anything is queued. The reply head is framed with `keepAlive_`, so the client is told, and `afterExchange` then calls `close()` instead of `readHeader()`. A request that arrives on an idle connection while the server waits for another exchange is still answered, but it is the last one on that connection.

Streamed replies need the same check in `part()`, because their head goes out with the first flushed piece and not in `complete()`. If the stop begins after that head was sent, the client has already been told otherwise, and the connection simply closes after the last chunk. HTTP permits that, since the chunked body is complete by then. I read the flag just before the head is built, so a head sent after the stop has begun does not promise a connection that is about to go.

The order inside `stop()` matters. The wait has to come after the handler that closes the acceptor and before the contexts are stopped. The I/O threads keep running meanwhile, so that handler gets its turn, and new connections are no longer accepted while the old exchanges finish. The wait must also happen on the calling thread and not on an I/O thread, which would block the very work being waited for. `stop()` joins those threads already, so it cannot be called from one of them today either.

I do not wait for the lingering phase of `close()`, in which the server reads and drops what a client still sends. The reply has been handed to the kernel by then, and waiting would let a client that merely keeps its socket open delay the stop. `close()` therefore ends the exchange at its start. One effect is that an exchange whose client has gone stops counting as soon as a write fails, even if its page is still running.

A test should start a page that takes a few hundred milliseconds, call `stop()` while it runs, and check that the client receives the complete reply and then the end of the stream. A second test should leave a keep-alive connection idle after one reply and check that `stop()` returns well before five seconds. A streamed page that is stopped between two flushes is worth a third test, which should check that the last chunk arrives. The callers of `start()` and `port()` that I know of are unaffected while the server runs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <condition_variable>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -45,10 +46,55 @@
   std::mutex mutex_;
 };
 
-// What all connections hold at once, against the edge's caps.
+// How long a stopping server waits for the exchanges under way.
+constexpr std::chrono::seconds kDrain{5};
+
+// The exchanges under way on all connections, so that a stopping server can let them end. A
+// connection that only waits for its next request has none.
+class Exchanges {
+ public:
+  // One exchange, counted for as long as the entry exists.
+  class Entry {
+   public:
+    explicit Entry(Exchanges& all) : all_(all) { all_.add(); }
+    ~Entry() { all_.remove(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Exchanges& all_;
+  };
+
+  // Whether the server is stopping: a reply then ends its connection.
+  bool stopping() const { return stopping_; }
+  // Marks the server as stopping and waits until no exchange is under way, at most `limit`.
+  void drain(std::chrono::seconds limit) {
+    stopping_ = true;
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, limit, [this] { return underWay_ == 0; });
+  }
+
+ private:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++underWay_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--underWay_ == 0) none_.notify_all();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t underWay_ = 0;
+};
+
+// What all connections hold at once, against the edge's caps, and their exchanges.
 struct EdgeLoad {
   std::atomic<std::size_t> connections{0};
   std::atomic<std::size_t> bodyBytes{0};
+  Exchanges exchanges;
 
   bool reserveBody(std::size_t bytes, std::size_t cap) {
     std::size_t now = bodyBytes.load();
@@ -118,6 +164,7 @@
 
   void onHeader(error_code ec) {
     if (ec) return failRead(ec);
+    exchange_.emplace(load_.exchanges);
     started_ = std::chrono::steady_clock::now();
     const auto& request = parser_->get();
     onStart(request);
@@ -239,6 +286,7 @@
     }
     if (!streamed_) {
       streamed_ = true;
+      if (load_.exchanges.stopping()) keepAlive_ = false;
       status_ = head.status;
       queue(replyHead(head, {std::nullopt, keepAlive_, version_}));
     }
@@ -247,6 +295,8 @@
   }
 
   void complete(HttpReply reply) {
+    // Also after a streamed head that promised more: the connection closes behind the last chunk.
+    if (load_.exchanges.stopping()) keepAlive_ = false;
     if (buffered_) {
       buffered_->body += reply.body;
       buffered_->failure = std::move(reply.failure);
@@ -308,14 +358,16 @@
   // The whole reply is out: the next request, or the end.
   void afterExchange() {
     exchangeDone_ = false;
+    exchange_.reset();
     if (!keepAlive_) return close();
     readHeader();
   }
 
   // A lingering close: what the client still sends (the rest of a refused body) is read and
   // dropped for a moment, so the kernel does not reset the connection before the client has
-  // read the reply.
+  // read the reply. A stopping server does not wait for it.
   void close() {
+    exchange_.reset();
     error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     if (ec) return stream_.close();
@@ -355,6 +407,7 @@
   int status_ = 0;
   std::size_t bytes_ = 0;
   bool exchangeDone_ = false;
+  std::optional<Exchanges::Entry> exchange_;  // from the request's header to the end of the reply
   // Writing.
   std::deque<std::string> out_;
   std::vector<std::string> inFlight_;
@@ -437,6 +490,8 @@
     error_code ec;
     impl_->acceptor->close(ec);
   });
+  // The I/O threads run on meanwhile, so that the replies under way still go out.
+  impl_->load.exchanges.drain(kDrain);
   for (auto& context : impl_->contexts) context->stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
